The fuzz target for the name clean-up only runs `sonderz` on DOS bytes. Lists saved as UTF-8 or UTF-16 are cleaned as code page 1252, and a mistake in that mode goes unnoticed here. Please have the target clean each input as code page 1252 as well. No sharp s (DF), byte 01 or `, ( ) < > = / :` may be left in that result. For input without a double quote, the result should also equal an independently computed one, in which the bytes of the DOS letters stay as they are. The DOS checks must remain as strict as today.

`LLVMFuzzerTestOneInput` calls `valdrome::sonderz(eingabe, ergebnis)` and leaves the third parameter at its default. That parameter is a `Namensbytes` value, and its default is `Namensbytes::Dos`. So however long the fuzzer runs, the `Cp1252` mode is never entered from this target. The header that declares `sonderz` says that this mode serves lists saved as UTF-8 or UTF-16, so it handles real input and deserves the same scrutiny as the DOS mode.

The declaration also says how the two modes differ. In code page 1252 the letters are there already, only the sharp s becomes "ss", and the other steps are the same. The sharp s is byte DF in that code page, whereas the DOS one is E1. The bytes 8E, 99, 9A, 84, 94, 81 and E1, which are letters in the DOS code page, are other characters in code page 1252 or unassigned, so they must pass through. Two kinds of mistake are therefore worth catching: a DF that survives, and a DOS replacement that runs on text where it has no business.

Take the two bytes 8E DF. Under the present lines the target expects C4 DF, because `einzeln` turns 8E into C4 and has no case for DF, and it asks nothing more. Under the new lines that check stays, and a second call with `Namensbytes::Cp1252` must give 8E followed by "ss". An implementation that ignored its third argument would pass today and would fail on this input afterwards.

The first property needs its own byte set. `ersetzteBytes` cannot serve for code page 1252, because 8E or E1 may rightly remain in such a result, and because DF is missing from it. I add `ersetzteBytes1252` with ten bytes: DF, 01 and the eight punctuation characters. It gets an explicit length, as the existing constant does. None of the replacements puts in one of these ten bytes, so the property holds for any input.

For the expected result I want to reuse the model that exists. `erwartet` first maps single bytes and then shortens the runs, and only the mapping depends on the code page. A second complete model would repeat the order of the run steps and could drift away from the first. So `erwartet` takes a `Namensbytes` value, uses it to choose the mapping function for each byte, and leaves everything after that common to both modes.

The mapping itself becomes a small function, `einzeln1252`, that handles the differences and passes the rest on to `einzeln`. It returns "ss" for DF and an empty view for the seven bytes of the DOS letters. An empty view already means that the byte stays, since `erwartet` then appends the byte itself. Adding DF to `einzeln` instead would be wrong: the DOS model would then expect "ss" for DF, although DOS mode does not replace that byte.

The double quote needs care. Among the DOS steps it is replaced by the same letter as 94, so it can be read either as a letter step, which code page 1252 does not need, or as one of the steps that are the same in both modes. The description of `sonderz` does not settle this, and I do not want a fuzz target that aborts because of my guess. Hence the exact comparison in code page 1252 runs only when the input holds no double quote, and the double quote is absent from `ersetzteBytes1252`. The call itself and the check for replaced bytes still run for such input. The comment at the top states this limit, so that nobody takes it for an oversight.

The input 22 DF shows the effect. In DOS mode it is compared exactly, as it is now. In code page 1252 the target checks that no DF is left, and it does not judge what became of the 22. If the intended treatment of the quote is confirmed later, the condition can go and the byte set can be adapted.

I let the second call write into the same `ergebnis` that holds the DOS result. The declaration says that the memory of `ziel` serves again for the many names of a list, so a target string that is not empty is the normal case. If anything of the first result remained in the string, the exact comparison would report it for input without a double quote. This costs nothing and is closer to real use than a fresh string. The order is safe, because both DOS checks are finished before the string is overwritten, and `eingabe` refers to the fuzzer's bytes and not to `ergebnis`.

The DOS checks keep their conditions and their messages; the expected value merely names `Namensbytes::Dos` explicitly. The new messages mention code page 1252, because `verletzt` prints the message with the result bytes, and the mode should be plain from that output. Existing corpus inputs remain usable, since the bytes are not split into a mode selector and a name: each input runs through both modes. Useful seeds are 8E DF, a name with E1, and one with underscores and blanks around a DF. An input that holds both a double quote and a DF exercises the case without the exact comparison.

@@ -1,6 +1,8 @@
 // The name clean-up.
 //
-// What holds for every input:
+// Each input is cleaned twice, as DOS bytes and as code page 1252.
+//
+// What holds for every input as DOS bytes:
 // - none of the bytes that the clean-up replaces is left: the DOS umlauts and
 //   sharp s (8E 99 9A 84 94 81 E1), the double quote, byte 01 and , ( ) < > = / :
 // - the result equals the clean-up done another way. Steps 1 to 16 replace
@@ -11,6 +13,12 @@
 // Not checked, since they do not hold: no "__" (three underscores leave two),
 // no two adjacent blanks (step 19 runs after step 18), and sonderz(sonderz(x))
 // == sonderz(x) (four underscores become two, then one).
+//
+// In code page 1252 the same holds with two differences: the sharp s is DF, not
+// E1, and the bytes of the DOS letters are not replaced. The double quote is left
+// open there: its DOS step makes an umlaut, and the header does not say whether
+// that step runs for code page 1252 too. So an input with a double quote is only
+// searched for the other replaced bytes, not compared.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,10 +29,14 @@
 
 namespace {
 
+using valdrome::Namensbytes;
 using valdrome::fuzz::pruefe;
 
 constexpr std::string_view ersetzteBytes{"\x8E\x99\x9A\x84\x94\x22\x81\xE1\x01,()<>=/:", 17};
+// In code page 1252, without the double quote (see above).
+constexpr std::string_view ersetzteBytes1252{"\xDF\x01,()<>=/:", 10};
 
+// What a DOS byte becomes in steps 1 to 16; empty if it stays.
 std::string_view einzeln(char c) {
     switch (static_cast<unsigned char>(c)) {
         case 0x8E: return "\xC4";
@@ -47,6 +59,22 @@
     }
 }
 
+// The same for a byte of code page 1252: the sharp s has another place, and the
+// bytes of the DOS letters stay.
+std::string_view einzeln1252(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case 0xDF: return "ss";
+        case 0x8E:
+        case 0x99:
+        case 0x9A:
+        case 0x84:
+        case 0x94:
+        case 0x81:
+        case 0xE1: return {};
+        default: return einzeln(c);
+    }
+}
+
 // Each run of the byte shrinks to half its length, rounded up.
 std::string halbiereLaeufe(const std::string& text, char zeichen) {
     std::string ergebnis;
@@ -63,10 +91,11 @@
     return ergebnis;
 }
 
-std::string erwartet(std::string_view eingabe) {
+std::string erwartet(std::string_view eingabe, Namensbytes bytes) {
     std::string text;
     for (char c : eingabe) {
-        const std::string_view ersatz = einzeln(c);
+        const std::string_view ersatz =
+            bytes == Namensbytes::Cp1252 ? einzeln1252(c) : einzeln(c);
         if (ersatz.empty()) text.push_back(c);
         else text.append(ersatz);
     }
@@ -88,7 +117,17 @@
     valdrome::sonderz(eingabe, ergebnis);
     pruefe(ergebnis.find_first_of(ersetzteBytes) == std::string::npos,
            "no replaced byte is left", ergebnis);
-    pruefe(ergebnis == erwartet(eingabe), "the clean-up done byte by byte gives the same",
-           ergebnis);
+    pruefe(ergebnis == erwartet(eingabe, Namensbytes::Dos),
+           "the clean-up done byte by byte gives the same", ergebnis);
+
+    // Into the same string, as for the many names of a list: nothing of the DOS
+    // result may remain.
+    valdrome::sonderz(eingabe, ergebnis, Namensbytes::Cp1252);
+    pruefe(ergebnis.find_first_of(ersetzteBytes1252) == std::string::npos,
+           "no replaced byte is left in code page 1252", ergebnis);
+    if (eingabe.find('"') == std::string_view::npos) {
+        pruefe(ergebnis == erwartet(eingabe, Namensbytes::Cp1252),
+               "the clean-up done byte by byte gives the same in code page 1252", ergebnis);
+    }
     return 0;
 }
